The accessibility tests check what a screen reader hears about the channels for little more than one case. The recording they use repeats a single status byte, so the spoken levels are pinned for that byte alone. Six of the ten trigger boxes are not checked by role and name. A channel the user has renamed is not tried.

Please cover each of the five channels reading high by itself, all of them high and all of them low. Also cover all ten trigger boxes, and the channel labels and marker text under changed names, so that a mixed-up channel is noticed.

The fixture's constructor loads `std::vector<uint8_t>(samples, 0x08)`, and that literal is the only status byte it can put into the session. A check of the spoken levels through this fixture therefore sees one combination: Error high and the other four low. The comment beside the load says why the byte is constant: the levels are then the same at any marker. That is a good property to keep, but the choice of byte should not be fixed.

The weakness is easy to show with a mistake the present setup cannot notice. Suppose the description swapped the bits of Select and Busy. For 0x08 both bits are clear, so both channels would still be read as low and the text would come out as expected. A recording of 0x10 separates them: the correct text has Select high and Busy low, while the swapped one has them the other way round.

The program's channel table gives the bits as 0x08, 0x10, 0x20, 0x40 and 0x80, for Error, Select, Out Of Paper, Acknowledge and Busy in that order. Five recordings with one of these bytes each make every channel the only high one once. I add 0xF8, where all five are high, and 0x07, where only the three undrawn bits are set and all five channels must read low. The last one also pins down that the low bits do not leak into what is spoken.

To load these I move the loading and the redraw out of the constructor into a `record` member that takes the sample count and the status byte. The constructor calls it with 0x08, so a test that only builds the fixture gets the same samples and the same single redraw as now. The window is still shown before that, because the edge of the view is computed from the laid-out width, and the comment about this stays with the constructor.

An alternative is one recording with a different byte in each stretch and a marker that moves between them. I decide against it because it gives up the constant byte. A recording with level changes could bring other facts about the marker into the description, such as distances to an edge, and I would have to check that first. With constant recordings only the levels can differ between the cases.

Another alternative is a second constructor parameter and a fresh window for each byte. That works too, but it builds seven windows to vary one byte. Replacing the recording in one window is cheaper and also asks something more useful: the description must follow the session when a new recording arrives, without the window being rebuilt. `loadSessionSamples` gives back the block the session held, so repeated loading is within its contract.

The marker needs some care, because I do not want to rely on whether loading leaves it alone. The loop therefore sets `scopeSession.marker` to 150 after each `record`. No redraw follows that assignment, which is fine because these views read the session when they are asked. The view start is left alone and is 0 after the session reset, so the description begins at sample 0.

The expected description has a fixed part and a part for the levels. I put the fixed part into a small fixture member, `markedAt`, which builds on `lastAtEdge`, so the width is not hard-coded. For 0x10 the whole expected text is "5000 samples, 1 pixel per sample, showing samples 0 to", then the last visible sample, then "; marker at sample 150: Error low, Select high, Out Of Paper low, Acknowledge low, Busy low". The level lists are written out as literals for each byte. Computing them from the bits would repeat the program's own logic in the test and could repeat its mistake as well.

For reading the actual text I add `accessibleDescription` next to the helper for names, with the same behaviour for a missing interface: it gives an empty `QString`. A missing interface then fails the comparison with a readable message instead of crashing on a null pointer. This matters more in a loop, where a crash would not say which recording it was at.

The control table has the same kind of gap. It names port boxes 1015 and 1019 and memory boxes 2001 and 2003, although the command ids run from 1015 to 1019 and from 2000 to 2004. If box 1017 were announced with channel 4's name, none of those four rows would notice. I add the six missing rows, so id 1017 must say "Port trigger on channel 3, Out Of Paper" and id 2000 "Memory trigger on channel 1, Error". The wording follows the pattern of the rows already there, and the new rows get the same role and name comparison.

Names are the other part of what is said about a channel. The session keeps them in `scopeSession.channels`, and the program describes such a name as the one the channel goes by everywhere. A view that took the fixed names from the channel table would sound right with default settings and wrong for a user who had renamed a channel. Only a changed name tells the two apart, so the second new slot calls channel 2 "Clock" and channel 5 "Data".

With those names the channel labels must read "2 Clock, pin 13" and "5 Data, pin 11", with the other three entries as they are by default. Number and pin belong to the connector and must not move with the name. The traces' description must say "Clock low" and "Data low" for the 0x08 recording. I compare whole texts, so a stale "Select" or a changed order also fails. Afterwards the slot puts `defaultChannelLooks()` back and expects "Select" and "Busy" again, which shows that neither text is kept from the earlier question.

The order of the steps in that slot matters. The names are set after the window is built, because the window probably takes the stored looks into the session as it starts and would overwrite names set earlier. The change goes straight into the session, so it does not exercise the channels dialog. For that reason I do not tie the trigger boxes to the new names here: their names are probably refreshed through the dialog's notification, which is a separate path.

Nothing in the program itself has to change for this. The checks rest on the texts the views already speak, and the existing slots keep their expectations. The new slots run between the same `init` and `cleanup`, and `cleanup` resets the session, so neither the marker nor a name carries over into the next slot.

@@ -37,13 +37,20 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// The same for the description: an empty QString when the object has no accessible interface.
+QString accessibleDescription(QObject* object) {
+    QAccessibleInterface* face = accessibleOf(object);
+    return face != nullptr ? face->text(QAccessible::Description) : QString();
+}
+
 // Reports every message as handled, MSG_CLOSE included, unlike MessageLog's default reply. The
 // result is 1 for MSG_INITDIALOG and 0 for anything else.
 MessageResult answerInitDialog(WindowSystem&, const WindowMessage& m) {
     return MessageResult{true, m.id == MSG_INITDIALOG ? 1 : 0};
 }
 
-// The window with a recording of `samples` samples in the session, drawn once.
+// The window with a recording of `samples` samples in the session, drawn once. Only Error is high
+// in it; record() puts another recording in its place.
 struct RecordedWindow {
     MessageLog log;
     DezoRaraClass window;
@@ -58,10 +65,14 @@
           client(*window.centralWidget()),
           traces(*findControl(client, IDC_TRACE_VIEW)) {
         window.show();
-        // Every sample holds the same byte, so the levels read at any marker are the same.
-        loadSessionSamples(std::vector<uint8_t>(samples, 0x08));
         // The window is shown first because lastAtEdge reads the traces' width, which comes from
         // the shown layout.
+        record(samples, 0x08);
+    }
+    // Makes `samples` samples of the status byte `status` the session's recording and draws it.
+    void record(uint32_t samples, uint8_t status) {
+        // Every sample holds the same byte, so the levels read at any marker are the same.
+        loadSessionSamples(std::vector<uint8_t>(samples, status));
         window.windowSystem().refreshTraceView();
     }
     template <typename View>
@@ -73,6 +84,12 @@
         // The range is inclusive: 800 pixels wide starting at sample 100 ends at "899".
         return QString::number(firstSample + traces.width() - 1);
     }
+    // The description expected of the traces for 5000 samples viewed from sample 0, with the
+    // marker at sample `marker` and the channels' levels there as `levels` lists them.
+    QString markedAt(int marker, const QString& levels) const {
+        return "5000 samples, 1 pixel per sample, showing samples 0 to " + lastAtEdge() +
+               "; marker at sample " + QString::number(marker) + ": " + levels;
+    }
 };
 
 }  // namespace
@@ -88,6 +105,8 @@
     void cleanup() { resetScopeSession(); }
     void controlsSayWhatTheyDo();
     void viewsSayWhatTheyShow();
+    void markerSaysEachChannelsLevel();
+    void renamedChannelsGoByTheirNames();
 };
 
 // A screen reader reads each control by its role and name: the trigger boxes, which show no text,
@@ -108,9 +127,15 @@
         {CMD_ZOOM_OUT, QAccessible::Button, "Zoom Out"},
         {CMD_ZOOM_IN, QAccessible::Button, "Zoom In"},
         {1015, QAccessible::CheckBox, "Port trigger on channel 1, Error"},
+        {1016, QAccessible::CheckBox, "Port trigger on channel 2, Select"},
+        {1017, QAccessible::CheckBox, "Port trigger on channel 3, Out Of Paper"},
+        {1018, QAccessible::CheckBox, "Port trigger on channel 4, Acknowledge"},
         {1019, QAccessible::CheckBox, "Port trigger on channel 5, Busy"},
+        {2000, QAccessible::CheckBox, "Memory trigger on channel 1, Error"},
         {2001, QAccessible::CheckBox, "Memory trigger on channel 2, Select"},
+        {2002, QAccessible::CheckBox, "Memory trigger on channel 3, Out Of Paper"},
         {2003, QAccessible::CheckBox, "Memory trigger on channel 4, Acknowledge"},
+        {2004, QAccessible::CheckBox, "Memory trigger on channel 5, Busy"},
         {IDC_SCROLL_BAR, QAccessible::ScrollBar, "Position in the recording"},
     };
     for (const Control& c : controls) {
@@ -180,5 +205,53 @@
                  "Acknowledge low, Busy low");
 }
 
+// Each channel's level at the marker comes from its own status bit: every channel is the only high
+// one once, then all are high, then none is.
+void AccessibilityTest::markerSaysEachChannelsLevel() {
+    RecordedWindow w(5000);
+    struct Recording {
+        uint8_t status;
+        const char* levels;
+    };
+    const Recording recordings[] = {
+        {0x08, "Error high, Select low, Out Of Paper low, Acknowledge low, Busy low"},
+        {0x10, "Error low, Select high, Out Of Paper low, Acknowledge low, Busy low"},
+        {0x20, "Error low, Select low, Out Of Paper high, Acknowledge low, Busy low"},
+        {0x40, "Error low, Select low, Out Of Paper low, Acknowledge high, Busy low"},
+        {0x80, "Error low, Select low, Out Of Paper low, Acknowledge low, Busy high"},
+        {0xF8, "Error high, Select high, Out Of Paper high, Acknowledge high, Busy high"},
+        // Bits 0 to 2 belong to no channel.
+        {0x07, "Error low, Select low, Out Of Paper low, Acknowledge low, Busy low"},
+    };
+    for (const Recording& r : recordings) {
+        w.record(5000, r.status);
+        scopeSession.marker = 150;
+        QCOMPARE(accessibleDescription(&w.traces), w.markedAt(150, QString::fromUtf8(r.levels)));
+    }
+}
+
+// A channel the user renamed is spoken of by its new name, beside its own number and pin.
+void AccessibilityTest::renamedChannelsGoByTheirNames() {
+    RecordedWindow w(5000);
+    QObject* labels = w.client.findChild<ChannelLabels*>();
+    scopeSession.marker = 150;
+    // The names are set once the window exists, so that its start-up cannot replace them.
+    scopeSession.channels[1].name = "Clock";
+    scopeSession.channels[4].name = "Data";
+    QCOMPARE(accessibleName(labels),
+             QString("Channel labels: 1 Error, pin 15; 2 Clock, pin 13; 3 Out Of Paper, pin 12; "
+                     "4 Acknowledge, pin 10; 5 Data, pin 11"));
+    QCOMPARE(accessibleDescription(&w.traces),
+             w.markedAt(150, "Error high, Clock low, Out Of Paper low, Acknowledge low, Data low"));
+
+    // With the default names back, nothing of the others is left.
+    scopeSession.channels = defaultChannelLooks();
+    QCOMPARE(accessibleName(labels),
+             QString("Channel labels: 1 Error, pin 15; 2 Select, pin 13; 3 Out Of Paper, pin 12; "
+                     "4 Acknowledge, pin 10; 5 Busy, pin 11"));
+    QCOMPARE(accessibleDescription(&w.traces),
+             w.markedAt(150, "Error high, Select low, Out Of Paper low, Acknowledge low, Busy low"));
+}
+
 PINPROBE_QT_TEST(AccessibilityTest)
 #include "qt_accessibility_test.moc"
